The SoftwareBlit tests only ever compare first frames. Each comparison makes two new software targets, draws one picture with each and discards them, so nothing a renderer keeps between frames is reused while the direct drawing is checked against SDL. The game draws frame after frame with one renderer while pictures move, change tint, stretch, hide and disappear. Please cover that situation: a synthetic scene that changes step by step, and the game's own screens, drawn by targets that live on between pictures. Each synthetic step should visibly change the picture, and the existing first-frame comparisons must stay.

The weakness is in how CompareWithSdl gets its targets. It constructs direct and viaSdl as locals, switches viaSdl to DrawUprightThroughSdl, renders the engine once with each and reads the pixels back. When it returns, both SoftwareTarget objects are destroyed, together with their renderers. Every ExpectSame therefore judges the very first picture of a brand new renderer.

That is a narrower claim than the tests seem to make. Widget::uid exists so that renderers can key their caches on it, and Label::revision exists so that they re-shape a text only when it changes. A renderer is thus expected to carry state from one frame to the next. Direct drawing that is right on a fresh renderer could still go wrong when it starts from something prepared for an earlier size, tint or text, and no present comparison would notice.

The game screens test shows the gap most clearly. It walks through the first scene, the lobby and a match, yet each ExpectSame(e) begins with two empty targets. The renderer that draws the lobby there has never drawn the first scene, and the one that draws the match at the check labelled 6 s has never drawn it at the one labelled 3 s. In real play a single renderer lives through all of these.

So I want the two targets to be an object of their own, which a test can hold for as long as it likes. I call it BothWays. It keeps a reference to the engine, the output size and the two SoftwareTarget members, and its constructor makes the DrawUprightThroughSdl call that the comparison function makes today. CompareWithSdl then takes the pair and only renders and compares. The pixel comparison keeps its meaning: equal pixels are skipped, and the first differing position is recorded as before.

I considered leaving CompareWithSdl alone and having it call Render twice on each target before reading pixels. That would reuse kept state, but only for a scene that has not changed in between, which is the least interesting case. The risk lies in a widget that changes after the renderer has already prepared something for it, so the test has to be able to alter the scene between two pictures of the same target.

Making the targets static inside the helper would also keep them alive, but they are constructed with engine.log(), and each fixture or application owns its own engine. A target that outlived the first engine would probably hold a log that no longer exists. A local BothWays declared after the engine it draws is destroyed before that engine, so the lifetime is right without further care.

The existing callers should not notice any of this. ExpectSame(Engine&, int, int) keeps its signature and defaults, builds a fresh pair and passes it to a new overload that takes the pair. The first-frame checks stay exactly as strict as they are. The two overloads cannot be confused, because one takes an Engine and the other a BothWays, and neither type converts to the other.

There is one trap in a test of change. If a step altered nothing on screen, both targets would draw the previous picture again, agree perfectly and prove nothing. I therefore have the pair remember the last direct picture, and Difference counts the pixels that are unlike it. The overload for a pair returns that count, and the new test expects it to be above 0 after every step. The remembered picture starts as zeros, so the count of the very first picture has no useful meaning, and the test ignores it.

A concrete case is a card_bg sprite at {-200, 300} that moves to {-160, 260}. With the present helper, calling ExpectSame before and after the move creates four targets, and each of them draws one frame. With a kept pair there are two targets, and each draws the card at both places, so the second picture comes from a renderer that already knows this widget. The changed count is above 0 because the card leaves one part of the 0x203040 background and covers another.

A second case shows what the count protects against. Suppose the step that sets fillAmount to 0.31 were mistyped as 1, the value the bar already has. Comparing the two pictures alone would still give pixels equal to 0 and the step would pass. With the remembered picture, changed is also 0, EXPECT_GT fails, and the SCOPED_TRACE names the step that did nothing.

I choose the steps by what a renderer might wrongly hold on to. The card moves by whole pixels and then off the pixel grid, gets a tint, fades, stretches to 151.3 by 190.9 and returns to 120 by 168, a size already drawn earlier. The bar empties, a clip rectangle moves and shrinks over a large card, and the first card is hidden and shown again. Finally the card is given the Heart sprite under the same widget, and the plate behind the caption is destroyed. For that last step I call FlushDestroyed as well, so that the node is really gone and not merely waiting for the end of a frame.

The caption deserves a separate thought. Its text changes from Gold 1200 to Gold 98700, which should make a renderer shape it again. How the glyphs come out depends on the font the front-end picks, and I do not want the changed count to rest on that. The same step therefore enlarges the btn_Blue plate under the text, which alters the picture in any case, while the comparison between the two ways covers both widgets.

For the game screens I add one kept pair beside the fresh comparisons. It draws the first scene, then the lobby, then the match at each of the three moments, so its renderers live through two scene loads. The frames run between the checks stay the same, so the bot plays as it does now. I do not demand a changed count there, because that test is about agreement with SDL, and how much a real screen changes is not its concern. The extra cost is two more renders and one more pixel comparison at each of the five checks.

Two small things come with this. The file uses std::max and std::uint32_t without including their headers, and the remembered picture needs std::vector, so I include algorithm, cstdint and vector directly. The comment at the top describes how the scenes are compared, so it should also say that targets are either made for one picture or kept between frames. If the kept pair ever disagrees where the fresh one does not, the cause is in what the renderer reuses, and that distinction is what I want these tests to provide.

@@ -1,15 +1,19 @@
 // Upright pictures drawn straight into a software target are the pixels SDL's software
 // renderer draws for them: synthetic scenes that reach every case of the copy (tinted,
 // faded, stretched, sliced, cut by a clip panel, leaving the output) and the game's own
-// screens, each drawn both ways and compared pixel by pixel.
+// screens, each drawn both ways and compared pixel by pixel. The targets are made for one
+// picture, or kept from frame to frame while the scene changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/lobby_scene.h"
@@ -27,18 +31,39 @@
     long pixels = 0;
     int largest = 0;  // per channel
     int x = -1, y = -1;
+    long changed = 0;  // pixels unlike the pair's previous direct picture
 };
 
-// Draws the engine's scene through SDL and directly, and compares the two pictures.
-Difference CompareWithSdl(Engine& engine, int width = 720, int height = 1280) {
-    SoftwareTarget direct(engine.log(), width, height), viaSdl(engine.log(), width, height);
-    viaSdl.renderer()->DrawUprightThroughSdl(true);
-    direct.Render(engine);
-    viaSdl.Render(engine);
+// Two targets for one engine: one draws directly, the other through SDL. Kept over several
+// pictures, their renderers reuse what they hold from the earlier ones.
+struct BothWays {
+    explicit BothWays(Engine& e, int w = 720, int h = 1280)
+        : engine(e),
+          width(w),
+          height(h),
+          direct(e.log(), w, h),
+          viaSdl(e.log(), w, h),
+          last(static_cast<std::size_t>(w) * h) {
+        viaSdl.renderer()->DrawUprightThroughSdl(true);
+    }
+
+    Engine& engine;
+    int width, height;
+    SoftwareTarget direct, viaSdl;
+    std::vector<std::uint32_t> last;  // the previous direct picture; zeros at first
+};
+
+// Draws the engine's scene as it is now directly and through SDL, and compares the two pictures.
+Difference CompareWithSdl(BothWays& pair) {
+    pair.direct.Render(pair.engine);
+    pair.viaSdl.Render(pair.engine);
     Difference d;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t a = direct.PixelAt(x, y), b = viaSdl.PixelAt(x, y);
+    std::size_t i = 0;
+    for (int y = 0; y < pair.height; ++y)
+        for (int x = 0; x < pair.width; ++x, ++i) {
+            std::uint32_t a = pair.direct.PixelAt(x, y), b = pair.viaSdl.PixelAt(x, y);
+            if (a != pair.last[i]) ++d.changed;
+            pair.last[i] = a;
             if (a == b) continue;
             if (d.pixels++ == 0) d.x = x, d.y = y;
             for (int shift = 0; shift < 32; shift += 8) {
@@ -49,9 +74,17 @@
     return d;
 }
 
+// With a kept pair; returns how many pixels changed since the pair's previous picture.
+long ExpectSame(BothWays& pair) {
+    Difference d = CompareWithSdl(pair);
+    EXPECT_EQ(d.pixels, 0) << "first at " << d.x << "," << d.y << ", largest channel difference " << d.largest;
+    return d.changed;
+}
+
+// With targets made for this one picture.
 void ExpectSame(Engine& engine, int width = 720, int height = 1280) {
-    Difference d = CompareWithSdl(engine, width, height);
-    EXPECT_EQ(d.pixels, 0) << "first at " << d.x << "," << d.y << ", largest channel difference " << d.largest;
+    BothWays fresh(engine, width, height);
+    ExpectSame(fresh);
 }
 
 const Color kTints[] = {{1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 0.5f}, {0.8f, 0.3f, 0.1f, 1.f}, {0.2f, 0.6f, 0.9f, 0.3f}};
@@ -148,7 +181,51 @@
     ExpectSame(g.engine, 512, 910);
 }
 
-// The game's own screens: the title, the lobby, and a match played by the bot.
+TEST(SoftwareBlit, KeptTargetsMatchSdlAsTheSceneChanges) {
+    testing::RenderFixture f;
+    f.AddSprite("white", {0.f, 0.f}, {720.f, 1280.f}, Color::FromRgb24(0x203040), 0);
+    Sprite& card = f.AddSprite("card_bg", {-200.f, 300.f}, {120.f, 168.f}, kTints[0], 1);
+    Sprite& bar = f.AddSprite("bar_fill", {0.f, -200.f}, {300.f, 24.f}, kTints[0], 1);
+    Sprite& plate = f.AddSprite("btn_Blue", {0.f, 0.f}, {230.f, 72.f}, kTints[0], 2);
+    Label& caption = f.AddLabel("Gold 1200", {0.f, 0.f}, 28, {220.f, 40.f}, kTints[0], 3);
+    Node& clipper = f.engine.sceneRoot().AddChild("clip");
+    clipper.localPosition = {0.f, -420.f};
+    auto& panel = clipper.AddComponent<Panel>();
+    panel.clip = true;
+    panel.clipRect = {{0.f, 0.f}, {200.3f, 140.7f}};
+    f.AddSprite("card_bg", {0.f, 0.f}, {297.4f, 233.9f}, kTints[0], 1, &clipper);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"moved by whole pixels", [&] { card.node().localPosition = {-160.f, 260.f}; }},
+        {"moved off the pixel grid", [&] { card.node().localPosition = {-148.6f, 251.3f}; }},
+        {"tinted", [&] { card.color = kTints[2]; }},
+        {"faded", [&] { card.SetAlpha(0.4f); }},
+        {"stretched", [&] { card.size = {151.3f, 190.9f}; }},
+        {"back to its first size", [&] { card.size = {120.f, 168.f}; }},
+        {"bar emptied", [&] { bar.fillAmount = 0.31f; }},
+        // The plate grows too, so the step shows whatever the font.
+        {"new caption", [&] { caption.SetText("Gold 98700"), plate.size = {260.5f, 80.f}; }},
+        {"clip moved", [&] { panel.clipRect = {{30.4f, -10.2f}, {150.3f, 90.7f}}; }},
+        {"hidden", [&] { card.node().SetActive(false); }},
+        {"shown again", [&] { card.node().SetActive(true); }},
+        {"another sprite", [&] { card.SetSprite("Heart"); }},
+        {"destroyed", [&] { plate.node().Destroy(), f.engine.FlushDestroyed(); }},
+    };
+    BothWays kept(f.engine);
+    ExpectSame(kept);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_GT(ExpectSame(kept), 0) << "the step left the picture as it was";
+    }
+}
+
+// The game's own screens: the title, the lobby, and a match played by the bot; each drawn
+// by targets made for it and by a pair kept through all of them.
 TEST(SoftwareBlit, GameScreensMatchSdl) {
     auto dir = std::filesystem::temp_directory_path() / ("hd_blit_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -164,15 +241,18 @@
         auto run = [&](int frames) {
             for (int i = 0; i < frames; ++i) e.Frame(1.f / 60.f);
         };
+        BothWays kept(e);
         run(20);
         {
             SCOPED_TRACE("first scene");
             ExpectSame(e);
+            ExpectSame(kept);
         }
         e.LoadSceneNow(kLobbyScene);
         run(20);
         {
             SCOPED_TRACE("lobby");
+            ExpectSame(kept);
             ExpectSame(e);
         }
         StartMatch(e, 0);
@@ -181,6 +261,7 @@
         for (int second : {1, 3, 6}) {
             run(60 * (second == 1 ? 1 : 2));
             SCOPED_TRACE(::testing::Message() << "match, after " << second << " s");
+            ExpectSame(kept);
             ExpectSame(e);
         }
     }
